The present benchmark measures two cases, one dirty tile and the whole page dirty. The window keeps its update region as one bounding rectangle, so small changes far apart cost much more to show than their size suggests, and no figure covers that.

Please also measure a present where one tile changes in the top-left corner and one in the bottom-right corner of the page. It should run at both sizes and on both backends, and be set against memcpy of just those two tiles' bytes. The existing cases keep their names and rectangles.

The benchmark describes a scene by its width, its height and a boolean, `allDirty`. `BuildScene` turns that boolean into a single rectangle: the whole page, or one tile at column 3, row 2 of the tile grid. Everything after that relies on there being exactly one rectangle. The timed loop reports it with `InvalidatePageRect`, `DirtyBytes` multiplies its sides, and the memcpy loop copies its rows.

Those two cases are the extremes, and in both of them the reported area equals its own bounding box. The platform layer keeps a window's update region as one bounding rectangle, so two reports made before a pump merge into one larger area. A game frame can easily change two distant spots, for example a text line and an icon. The cost of that merge is therefore worth a figure, and neither existing case can show it.

The worst case for two tiles is a pair in opposite corners, because their bounding box is the whole page. I prefer it to two tiles somewhere in the middle for a practical reason. The painted area then equals that of the whole-page case, so the two presents can be compared directly. If the corner present costs about as much as the whole-page one, the bounding rectangle is the reason. If the platform ever keeps a finer region, this is the figure that should fall.

At 800x600 the tiles are 100 wide and 133 high, since both measures come from the client width. Today the single-tile scene reports the rectangle (300, 266, 100, 133), which is 39,900 bytes, and the whole-page scene reports 1,440,000 bytes. The new scene reports (0, 0, 100, 133) and (700, 467, 100, 133), together 79,800 bytes. Their bounding box is again 800 by 600, so the paint probably covers about 18 times the bytes that changed.

At 1280x720 a tile is 160 by 213. The second corner tile then starts at (1120, 507), and the pair comes to 204,480 bytes against 2,764,800 for the page. At both sizes the two tiles are far from touching, so their bytes can simply be summed without counting any twice. The second tile ends exactly at the right and bottom edges. The memcpy therefore stays inside both the page and `Built.copy`, which is allocated as stride times height.

A second boolean beside `allDirty` would allow a combination that means nothing, so the scene gets a three-valued shape instead. A small function gives each value its label. The labels "one" and "all" stay as they are, because they are part of the benchmark names and somebody may filter on those names or compare saved results by them. The new label is "corners". It also keeps scenes apart in `BuildScene`, where a scene whose name equals the current one is not built again.

`Built.dirty` becomes a vector of rectangles. I considered keeping the single rectangle and adding an optional second one, but then the report loop, the byte count and the memcpy would each need a special case. With a vector, all three just iterate. In the timed present loop this adds a loop over one or two rectangles per pass, which should be negligible beside a paint. The one-tile and whole-page scenes still make exactly one `InvalidatePageRect` call per pass, with the same rectangle as before.

The choice that needs care is what the memcpy figure means for the corner case. It could copy the bounding box, since that is what gets painted, but then the ratio would look much like the whole-page one and hide the very cost I want to expose. I copy only the two reported tiles, so the ratio answers how much a present costs per byte that really changed. `DirtyBytes` follows the same rule, so the throughput of both measurements refers to reported bytes. I put a comment there, because a reader could otherwise take the number for painted bytes. The opening comment also has to say that the memcpy covers the bytes reported as changed, and it has to list the third case.

Both reports must happen before `PumpMessages`. If the loop pumped after each one, the window would paint two separate tiles and the merge would never occur. So the inner loop only reports, and a single pump follows it, just as one pump follows one report now.

The number of scenes grows from eight to twelve, which lengthens a full run by about half; that is acceptable for a benchmark. There is no pass or fail here, so the check is to run it and read the output. Each size and backend should show the three shapes, the "one" and "all" names should be unchanged, and the bytes per iteration for "corners" should be twice those of "one". I would not assert any particular ratio, since that depends on the machine and the renderer.

@@ -1,11 +1,12 @@
 // Speed of showing the display page: a changed page rectangle reported
 // (InvalidatePageRect) and the window's messages pumped, which paints it
 // into the client picture and presents it, at 800x600 and 1280x720, with
-// one dirty tile and with the whole page dirty, on the headless backend and
-// on the sdl backend under SDL's dummy video driver (texture upload of the
-// painted rectangle, the frame composed and shown by SDL's software
-// renderer). Each figure stands beside memcpy of the same page bytes, row by
-// row, in the same run; a table at the end gives the ratio.
+// one dirty tile, with two dirty tiles in opposite corners and with the whole
+// page dirty, on the headless backend and on the sdl backend under SDL's
+// dummy video driver (texture upload of the painted rectangle, the frame
+// composed and shown by SDL's software renderer). Each figure stands beside
+// memcpy of the page bytes reported as changed, row by row, in the same run;
+// a table at the end gives the ratio.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -27,10 +28,24 @@
 
 namespace {
 
+// What each present reports as changed. The window keeps its update region
+// as one bounding rectangle, so the two corner tiles have the whole client
+// area painted although only their own bytes changed.
+enum class TDirtyShape { kOneTile, kCorners, kWholePage };
+
+const char* ShapeName(TDirtyShape shape) {
+    switch (shape) {
+        case TDirtyShape::kOneTile: return "one";
+        case TDirtyShape::kCorners: return "corners";
+        case TDirtyShape::kWholePage: return "all";
+    }
+    return "";
+}
+
 struct TScene {
     int w, h;
-    bool allDirty;
-    std::string Size() const { return std::to_string(w) + "x" + std::to_string(h) + "/" + (allDirty ? "all" : "one"); }
+    TDirtyShape shape;
+    std::string Size() const { return std::to_string(w) + "x" + std::to_string(h) + "/" + ShapeName(shape); }
 };
 
 // The window and page now built, on the backend now running.
@@ -39,7 +54,8 @@
     const platform::TBackend* backend = nullptr;
     TWindowHandle window = platform::kNoWindow;
     TPage* page = nullptr;
-    TRect dirty{};
+    // The page rectangles reported as changed; they do not overlap.
+    std::vector<TRect> dirty;
     std::vector<uint8_t> copy;
 };
 TBuilt Built;
@@ -79,12 +95,27 @@
     SetDisplayPage(Built.page);
     const int tileW = GetTileWidth();
     const int tileH = GetTileHeight();
-    Built.dirty = scene.allDirty ? TRect{0, 0, scene.w, scene.h} : TRect{3 * tileW, 2 * tileH, tileW, tileH};
+    switch (scene.shape) {
+        case TDirtyShape::kOneTile:
+            Built.dirty = {TRect{3 * tileW, 2 * tileH, tileW, tileH}};
+            break;
+        case TDirtyShape::kCorners:
+            Built.dirty = {TRect{0, 0, tileW, tileH}, TRect{scene.w - tileW, scene.h - tileH, tileW, tileH}};
+            break;
+        case TDirtyShape::kWholePage:
+            Built.dirty = {TRect{0, 0, scene.w, scene.h}};
+            break;
+    }
     Built.copy.assign(static_cast<size_t>(Built.page->stride) * Built.page->height, 0);
     PumpMessages();
 }
 
-int64_t DirtyBytes() { return int64_t{Built.dirty.w} * Built.dirty.h * 3; }
+// The bytes reported as changed, not those the paint covers.
+int64_t DirtyBytes() {
+    int64_t bytes = 0;
+    for (const TRect& rect : Built.dirty) bytes += int64_t{rect.w} * rect.h * 3;
+    return bytes;
+}
 
 std::map<std::string, double> Micros;
 std::vector<std::string> Names;
@@ -95,7 +126,7 @@
     benchmark::RegisterBenchmark(("present/" + name).c_str(), [scene, &backend](benchmark::State& state) {
         BuildScene(scene, backend);
         for (auto _ : state) {
-            InvalidatePageRect(&Built.dirty);
+            for (const TRect& rect : Built.dirty) InvalidatePageRect(&rect);
             PumpMessages();
             benchmark::ClobberMemory();
         }
@@ -104,11 +135,13 @@
     benchmark::RegisterBenchmark(("memcpy/" + name).c_str(), [scene, &backend](benchmark::State& state) {
         BuildScene(scene, backend);
         const TPage* page = Built.page;
-        const size_t rowBytes = static_cast<size_t>(Built.dirty.w) * 3;
         for (auto _ : state) {
-            for (int y = Built.dirty.y; y < Built.dirty.y + Built.dirty.h; ++y) {
-                const size_t at = static_cast<size_t>(y) * page->stride + static_cast<size_t>(Built.dirty.x) * 3;
-                std::memcpy(Built.copy.data() + at, page->bits + at, rowBytes);
+            for (const TRect& rect : Built.dirty) {
+                const size_t rowBytes = static_cast<size_t>(rect.w) * 3;
+                for (int y = rect.y; y < rect.y + rect.h; ++y) {
+                    const size_t at = static_cast<size_t>(y) * page->stride + static_cast<size_t>(rect.x) * 3;
+                    std::memcpy(Built.copy.data() + at, page->bits + at, rowBytes);
+                }
             }
             benchmark::ClobberMemory();
         }
@@ -147,7 +180,8 @@
     setenv("SDL_VIDEODRIVER", "dummy", 0);
     for (const platform::TBackend* backend : {&platform::kHeadlessBackend, &platform::kSdlBackend})
         for (const auto& size : {std::pair{800, 600}, std::pair{1280, 720}})
-            for (bool allDirty : {false, true}) Register(TScene{size.first, size.second, allDirty}, *backend);
+            for (TDirtyShape shape : {TDirtyShape::kOneTile, TDirtyShape::kCorners, TDirtyShape::kWholePage})
+                Register(TScene{size.first, size.second, shape}, *backend);
     benchmark::Initialize(&argc, argv);
     TableReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
